SafeFileWriter::Commit accepts a check that reads the finished temporary file before the rename, but the tests do not pin down what its answer does. Cover both outcomes: a returned text fails the save, becomes the error and leaves the old target, while an empty text lets the save through. Cover a refusal through a symbolic link too. A regression here could replace a good recording with a damaged one.

The header promises three things about the check given to `Commit`: it reads the complete temporary file before the rename, a text it returns fails the commit with that text as the error, and the target then stays as it was. The link cases save "again" with `WriteFileAtomically`, which takes no check, and then look at the linked file and the link. That says nothing about a save that is refused. I still have to check the other cases, but probably none of them asserts the result of a check that returns.

I want one test that runs the same save twice over a target holding "old", once with the fault "The trailer is damaged" and once with an empty fault. The fault has to come first, because the target must still be "old" when the second round starts. With the fault, `Commit` must return false, `GetError` must give exactly that text and the target must still read "old". With the empty text, `Commit` must return true, `GetError` must be empty and the target must read "new bytes". Since `GetError` is documented as empty when nothing failed, comparing it with `fault` is right in both rounds.

The check itself should assert something as well. Inside it I read the path it receives and expect "new bytes", written in two `Write` calls, so that output left in a buffer would show up. I also read the target there and expect "old", which pins the check to the time before the rename. A flag records that the check ran; without it, the empty round would pass even if `Commit` ignored its argument. I use a flag and not a count, because the header does not say how often the check is called.

The folder listing comes after the writer's scope has ended. The header promises that destroying an uncommitted writer removes the temporary file, but it does not say whether a refused `Commit` already does so on the spot. Listing the folder after destruction therefore relies on documented behaviour only, and in both rounds "run.kvx" must be the single name left.

Links deserve their own refusal, because the writer resolves them to another file, so the target to protect is not the path the caller names. The loop over the link cases is the natural place, since each kind of link is already set up there. After the save of "again", a second writer opens "run.kvx", writes "bad" and has its check return "refused". At present the sequence ends with "again" from a successful save; with the refusal added, the linked file must still read "again" and not "bad". The assertion that "run.kvx" is a symbolic link follows it, so it covers the state after the refusal too. In the dangling case the linked file exists by then, so the same expectation holds there.

@@ -98,6 +98,37 @@
     EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() / "missing" / "x.sdf", "x", &reason));
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// The check of a commit reads the whole new file while the target is still the old one. A text it returns fails
+// the save and is the error; an empty text lets the save through.
+TEST(SafeFile, TheCheckBeforeTheRenameDecidesWhetherTheTargetChanges)
+{
+    kivex_test::TempDir dir;
+    const std::string target = dir / "run.kvx";
+    kivex_test::WriteFile(target, "old");
+    for (const std::string& fault : {std::string("The trailer is damaged"), std::string()})
+    {
+        SCOPED_TRACE(fault);
+        bool checked = false;
+        {
+            platform::SafeFileWriter writer;
+            ASSERT_TRUE(writer.Open(target));
+            ASSERT_TRUE(writer.Write("new ", 4));
+            ASSERT_TRUE(writer.Write("bytes", 5));
+            const bool saved = writer.Commit([&](const std::filesystem::path& written) {
+                checked = true;
+                EXPECT_EQ(kivex_test::ReadFile(written), "new bytes");
+                EXPECT_EQ(kivex_test::ReadFile(target), "old");
+                return fault;
+            });
+            EXPECT_EQ(saved, fault.empty());
+            EXPECT_EQ(writer.GetError(), fault);
+        }
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(kivex_test::ReadFile(target), fault.empty() ? "new bytes" : "old");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.kvx"});
+    }
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsPermissions)
@@ -219,6 +250,12 @@
         EXPECT_EQ(info.st_mode & 0777, c.saved == "shared/data.kvx" ? 0640u : 0644u);
         ASSERT_TRUE(platform::WriteFileAtomically(dir / "run.kvx", "again"));
         EXPECT_EQ(kivex_test::ReadFile(dir / c.saved), "again");
+        // A save that its check refuses changes neither the linked file nor the link.
+        platform::SafeFileWriter refused;
+        ASSERT_TRUE(refused.Open(dir / "run.kvx"));
+        ASSERT_TRUE(refused.Write("bad", 3));
+        EXPECT_FALSE(refused.Commit([](const std::filesystem::path&) { return std::string("refused"); }));
+        EXPECT_EQ(kivex_test::ReadFile(dir / c.saved), "again");
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "run.kvx"));
     }
 
